The SVG tests for taking out cut strokes mostly look for short fragments in the rewritten text. They would still pass if the rewrite damaged something beside a cut line, such as a comment, an entity reference, a line ending, or the fill of the cut shape itself. Please have the tests also pin down that what isn't a cut stroke survives: the source text around the inserted style and id stays as written, and the artwork beside, over and under a cut line prints exactly as it would without that line. Customers print these copies, so silent damage there is costly.

The contract of `svg_without_cut_strokes` has two halves. The cut strokes must stop painting, and the rest of the document must come through untouched: its header says that the text is edited in place and never written out anew. The places I look at here test the first half well. They say little about the second.

In the test with the magenta `stroke='#ec008c'` path, the assertions are `find` calls for opening fragments, followed by the counts `removed` and `left`. The loop over the style cases does the same with `c.expected`. A fragment search only proves that one stretch of the output is right. If the rewrite dropped the closing `</g>` or turned single quotes into double quotes further along, these checks would have nothing to say about it.

The rendering side has a similar gap. `painted` counts the pixels whose alpha is not 0, so it answers whether something prints but not what prints. A blue square that came out black would give the same count. That is enough to show that a lone cut line has vanished, but it cannot show that neighbouring artwork is intact.

For the text, I want an exact check rather than more fragments. The existing assertions already fix what the rewrite inserts: a double-quoted `style` attribute holding `stroke:none !important`, a double-quoted numbered `id`, or `;stroke:none !important` at the end of a style the tag already has. If I erase exactly these three forms from the output, the result must equal the input byte for byte. One helper, `as_written`, can do that with `std::regex_replace`.

I could instead write out the complete expected output of each case. That pins the most, but it repeats the whole document wrapper and every generated number, so it becomes noisy to read. A looser option is to check that the input is a subsequence of the output. That would let stray insertions through, whereas `as_written` leaves any unexpected text in place, and the comparison then fails.

Take the style case `<path id='p' style='stroke:#ec008c' d='M0 0 L9 9'/>`. The present check is satisfied once `style='stroke:#ec008c;stroke:none !important'` occurs somewhere in the output. With the new check, `as_written` removes `;stroke:none !important`, along with any generated id on another element, and the remainder has to be the full input document. An output that lost the `d` attribute passes the `find` today and fails the new comparison.

The helper has one blind spot. It erases the marks wherever they stand, so a mark placed inside a comment would be erased as well and go unnoticed. The new text cases therefore each name a stretch that must stand in the raw output, before anything is erased. For a comment or a CDATA section that quotes a `CutContour` path, this stretch is the whole comment or section, which shows that quoted markup is not treated as an element.

The other text cases follow from how positions can go wrong. The element reader reports byte positions, so a two-byte character before the cut path would expose any confusion between bytes and characters. An entity and a character reference would expose text that was expanded and written back. CRLF line ends outside the tags would expose normalisation. A `>` inside an attribute value, and a tag whose attributes stand on their own lines, test where a tag's name and attributes are taken to begin.

For those cases the counts matter too. Each has exactly one cut path in the layer, so I expect `removed` to be 1 and `left` to be 0. A quoted path in a comment or in CDATA that was counted would make `removed` 2. I also apply the text comparison to the test where two elements share the id `CutContour`, because two marks in one document are a good check that the second insertion lands at the right place.

For the print, I compare complete pixel buffers. I split the rendering out of `painted` into `rendered`, which returns the page's pixels, and `painted` keeps counting alpha bytes over that buffer with the same stride, so its callers get the same numbers. Each new case then pairs a body with the artwork that should remain, and the rewritten body must render to the same bytes as that artwork alone.

The crossing case shows the difference. A blue square with a red outline spans 20 to 60 in both directions, and a cut line 5 units wide runs across it at y = 40. Before the rewrite, the two renderings differ, because the line covers part of the square and sticks out on both sides. Afterwards they must be identical. With `painted` alone, I could learn that the parts outside the square are gone, but not whether the line still covers the blue inside it.

I also want the cut line drawn under the square, a circle that is itself the cut contour and has a blue fill, and a class whose `stroke:red !important` applies to both an ordinary path and a cut path. The filled circle pins that only the stroke goes. The shared class pins that the rewrite acts on the element and not on the style sheet, since the ordinary path must still print in red.

A comparison like this can pass for an empty reason, so two preconditions come first. The remaining artwork has to paint something, and the body with its cut line has to render differently from it. I make both of them `ASSERT` checks, since the rest of a case means little without them. Equality of the buffers goes through `EXPECT_TRUE` with the rewritten text as the message, because a dump of leading pixel bytes would help nobody.

Exact equality is reasonable here, because both images come from the same renderer at the same density, and an element without stroke or fill adds no coverage. The test with a path in the shared class leaves its default fill in place, but a straight two-point path encloses no area. Only the standard headers for fixed-width integers, `std::regex` and `std::vector` are needed in addition. The existing assertions keep their expectations, and the production code does not change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "core/input/svg.hpp"
 #include "vask/artwork/svg_tree.hpp"
@@ -19,6 +22,14 @@
 }
 
 std::string rewrite_text(const Rewrite& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
+
+// A rewritten text with what the rewrite inserts taken out again: new style attributes, numbered
+// ids and the declaration at the end of a style. What is left must be the text that went in.
+std::string as_written(const std::string& out) {
+  static const std::regex inserted(
+      R"( style="stroke:none !important"| id="[a-z]+-cut-[0-9]+"|;stroke:none !important)");
+  return std::regex_replace(out, inserted, "");
+}
 
 const std::string kLayer = "<g inkscape:groupmode='layer' inkscape:label='CutContour'>";
 
@@ -39,6 +50,7 @@
   EXPECT_NE(out.find("<path style=\"stroke:none !important\" id=\"tavelon-cut-1\" stroke='#ec008c' d="), std::string::npos) << out;
   EXPECT_NE(out.find("<rect id=\"tavelon-cut-2\""), std::string::npos) << out;
   EXPECT_NE(out.find("<g inkscape:groupmode='layer'"), std::string::npos) << out;
+  EXPECT_EQ(as_written(out), in);
   EXPECT_EQ(r.removed, 1u);
   EXPECT_EQ(r.left, 0u);
 }
@@ -63,8 +75,10 @@
        "<path style=\"stroke:none !important\" id='p' xmlns:o='urn:o' o:style='x'"},
   };
   for (const Case& c : cases) {
-    const Rewrite r = svg_without_cut_strokes(doc(kLayer + c.element + "</g>"));
+    const std::string in = doc(kLayer + c.element + "</g>");
+    const Rewrite r = svg_without_cut_strokes(in);
     EXPECT_NE(rewrite_text(r).find(c.expected), std::string::npos) << rewrite_text(r);
+    EXPECT_EQ(as_written(rewrite_text(r)), in);
     EXPECT_EQ(r.removed, 1u) << c.element;
     EXPECT_EQ(r.left, 0u) << c.element;
   }
@@ -88,6 +102,37 @@
   const Rewrite r = svg_without_cut_strokes(in);
   EXPECT_EQ(r.removed, 2u) << rewrite_text(r);
   EXPECT_EQ(r.left, 0u);
+  EXPECT_EQ(as_written(rewrite_text(r)), in);
+}
+
+TEST(SvgWithoutCut, TextAroundCutStrokesStaysAsWritten) {
+  struct Case {
+    std::string input;
+    std::string kept;  // stands in the rewritten text just so
+  };
+  const std::string cut = kLayer + "<path d='M10 60 L90 60' stroke='red'/></g>";
+  const Case cases[] = {
+      // A path quoted in a comment or in character data is no element.
+      {"<?xml version='1.0' encoding='UTF-8'?>\r\n<!-- <path id='CutContour' stroke='red'/> -->\r\n" + doc(cut) + "\r\n",
+       "?>\r\n<!-- <path id='CutContour' stroke='red'/> -->\r\n<svg"},
+      {doc("<desc><![CDATA[<path id='CutContour' stroke='red'/>]]></desc>" + cut),
+       "<![CDATA[<path id='CutContour' stroke='red'/>]]></desc>"},
+      // Positions count bytes, and references are not expanded.
+      {doc("<title>caf\xc3\xa9 &amp; &#65;</title>" + cut), ">caf\xc3\xa9 &amp; &#65;</title>"},
+      {doc("<rect aria-label='a > b' width='3' height='3'/>" + cut), " aria-label='a > b' width='3' height='3'/>"},
+      // Attributes on lines of their own, and an end tag.
+      {doc(kLayer + "\n  <path\n    d='M10 60 L90 60'\n    stroke='red'\n  ></path>\n</g>"),
+       "\n    d='M10 60 L90 60'\n    stroke='red'\n  ></path>\n</g>"},
+  };
+  for (const Case& c : cases) {
+    const Rewrite r = svg_without_cut_strokes(c.input);
+    const std::string out = rewrite_text(r);
+    EXPECT_NE(out.find("<path style=\"stroke:none !important\" id="), std::string::npos) << out;
+    EXPECT_NE(out.find(c.kept), std::string::npos) << out;
+    EXPECT_EQ(as_written(out), c.input);
+    EXPECT_EQ(r.removed, 1u) << c.input;
+    EXPECT_EQ(r.left, 0u) << c.input;
+  }
 }
 
 // An element an entity of the document type writes has no place in the text to edit, so its
@@ -113,11 +158,16 @@
   }
 }
 
-// Pixels the renderer paints for a document.
+// The page the renderer gives for a document, as R, G, B, A bytes.
+std::vector<std::uint8_t> rendered(const std::string& svg) {
+  return input::load_svg_data("t.svg", svg, 96).pixels;
+}
+
+// How many pixels the renderer paints for a document.
 size_t painted(const std::string& svg) {
-  const input::Artwork art = input::load_svg_data("t.svg", svg, 96);
+  const std::vector<std::uint8_t> pixels = rendered(svg);
   size_t n = 0;
-  for (size_t i = 3; i < art.pixels.size(); i += 4) n += art.pixels[i] != 0;
+  for (size_t i = 3; i < pixels.size(); i += 4) n += pixels[i] != 0;
   return n;
 }
 
@@ -137,6 +187,41 @@
     EXPECT_EQ(r.removed, 1u) << c.body;
     EXPECT_EQ(r.left, 0u) << c.body;
     EXPECT_EQ(painted(rewrite_text(r)), 0u) << rewrite_text(r);
+  }
+}
+
+TEST(SvgWithoutCut, ArtworkBesideCutStrokesPrintsTheSame) {
+  struct Case {
+    std::string body;
+    std::string art;  // what the body draws apart from its cut stroke
+  };
+  const std::string square =
+      "<rect x='20' y='20' width='40' height='40' fill='blue' stroke='red' stroke-width='3'/>";
+  const std::string line =
+      kLayer + "<path d='M10 40 L90 40' fill='none' stroke='#ec008c' stroke-width='5'/></g>";
+  const std::string sheet = "<style>.c{stroke:red !important}</style><path class='c' d='M10 20 L90 20'/>";
+  const Case cases[] = {
+      // The cut line beside, over and under the artwork.
+      {square + kLayer + "<circle cx='80' cy='80' r='10' fill='none' stroke='#ec008c'/></g>", square},
+      {square + line, square},
+      {line + square, square},
+      // The fill of a cut shape is artwork.
+      {"<circle id='CutContour' cx='50' cy='50' r='20' fill='blue' stroke='#ff00ff' stroke-width='4'/>",
+       "<circle cx='50' cy='50' r='20' fill='blue'/>"},
+      // One rule strokes both paths; only the one in the cut layer stops painting.
+      {sheet + kLayer + "<path class='c' d='M10 60 L90 60'/></g>", sheet},
+  };
+  for (const Case& c : cases) {
+    const std::string in = doc(c.body);
+    const std::vector<std::uint8_t> expected = rendered(doc(c.art));
+    ASSERT_GT(painted(doc(c.art)), 0u) << c.art;
+    ASSERT_TRUE(rendered(in) != expected) << c.body;  // the cut line shows as drawn
+    const Rewrite r = svg_without_cut_strokes(in);
+    const std::string out = rewrite_text(r);
+    EXPECT_EQ(r.removed, 1u) << c.body;
+    EXPECT_EQ(r.left, 0u) << c.body;
+    EXPECT_TRUE(rendered(out) == expected) << out;
+    EXPECT_EQ(as_written(out), in);
   }
 }
 
